The frame times summary is only checked with a run of five frames. In groups that small, the 99th percentile is always the slowest frame, so a summary that printed the maximum in place of p99 would still pass. Please cover a run with a hundred frames or more per group, where the two figures differ, including the totals over several environments. Also check the spread itself for a count above a hundred that gives fractional ranks, and for durations that do not start at 1. The p99 figure matters only if the summary is known to report it correctly.

The existing summary test adds five frames with `times->Add`, spread over a few combinations of environment and screen, and then compares the whole text that `WriteSummary` produces. That pins the wording, the order and the grouping. It cannot pin the p99 column, because with nearest rank the 99th percentile of ninety-nine frames or fewer is always the dearest frame. In every line of that summary, p99 and max are therefore the same number.

The two play frames of environment 2, 8.0 and 10.0, show this. The p99 rank is 0.99 times 2, which is 1.98, rounded up to 2, so p99 is 10.00 and max is 10.00 as well. A `WriteSummary` that printed the maximum twice, or swapped the two fields, would produce the same text and the test would pass. `SpreadOf` is checked separately on larger inputs, but a correct `SpreadOf` says nothing about which field the summary puts after which label.

The remedy is a run whose groups hold at least a hundred frames. I give environment 2 the play frames 1 to 200, environment 4 the play frames 201 to 300, and environment 4 the menu frames 301 to 400. For environment 2 the p99 rank is 198, so the line must say p99 198.00 and max 200.00. If the summary printed the maximum under both labels, it would say 200.00 twice and the comparison would fail. The two other groups have 100 frames each, so their p99 is the second dearest frame: 299.00 against a maximum of 300.00, and 399.00 against 400.00.

The totals deserve the same care. Together the play frames run from 1 to 300, so the line for every environment must show median 150.00, p99 297.00 and max 300.00. The 297.00 is the useful figure, because it is neither environment's own p99: those are 198.00 and 299.00. A total that took the larger of the two, or averaged them, would miss it. The median is weaker evidence, since averaging the medians 100 and 250 weighted by frame count also gives 150, so I rely on p99 to show that the total ranks the pooled frames. The menu total covers a single group and simply repeats that group's figures.

These ranges need a small extension of the data helper. `OneTo(n)` can only start at 1, and groups that all started there would overlap, which makes the expected totals harder to work out by hand. A helper that takes both ends, `FromTo(first, last)`, covers the old use and the new one. It keeps the reversal and the rotation by a third of the count, so the values still arrive unsorted. The existing cases become `FromTo(1, 100)` and so on, with the same values and the same expected spreads. I prefer this to keeping `OneTo` and shifting its results in the test, because the range then reads directly next to the expected figures.

Since the table of `SpreadOf` cases has to take the new name anyway, two more cases fit there. With 151 frames the median rank is 75.5, rounded up to 76, and the p99 rank is 149.49, rounded up to 150. Rounding that rank to the nearest whole number would give 149, and 150 is still below the maximum of 151, so rounding up is tested where p99 is not simply the last frame. The other case is 201 to 300, with median 250, p99 299 and max 300. It confirms that the spread reports frame values and not their ranks, and it is also one of the groups in the new summary run.

Adding 400 frames through individual `Add` calls would bury the test, so a helper takes the groups, adds their frames and returns the summary text. It opens its file in a `TempDir`, as the existing test does, and checks that `Close` returns an empty string. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed `Open` returns its error text. The comparison in the test then fails and shows that reason.

I add the groups with environment 4 before environment 2, so the summary also has to order its lines by environment and not by first appearance. Both screens have frames, so the expected text does not depend on how a total with no frames would be treated. That question is separate, and I leave it out.

I keep the five-frame test as it is and do not enlarge it. Its short input is easy to follow, and it covers the file contents and the case of no environment. A comment beside its last `Add` call should say why its p99 and max agree, so that a reader does not take those lines as evidence for the p99 column.

The expected numbers follow from the nearest-rank rule, and the text follows the format the existing test already fixes, with two decimals and no padding. All durations are whole numbers that a double holds exactly, so exact comparison is safe. The program itself needs no change.

@@ -19,11 +19,12 @@
 namespace swish::testing {
 namespace {
 
-// Gives 1 to n out of order, so a spread that forgot to sort would fail. For n = 4 the values are
-// reversed to 4 3 2 1 and then rotated by 4 / 3 = 1 to 3 2 1 4.
-std::vector<double> OneTo(int n) {
+// Gives the whole numbers from first to last out of order, so a spread that forgot to sort would
+// fail. For 1 to 4 the values are reversed to 4 3 2 1 and then rotated by 4 / 3 = 1 to 3 2 1 4.
+std::vector<double> FromTo(int first, int last) {
+  const int n = last - first + 1;
   std::vector<double> values(static_cast<std::size_t>(n));
-  std::iota(values.begin(), values.end(), 1.0);
+  std::iota(values.begin(), values.end(), static_cast<double>(first));
   // Unsorted, as frames come.
   std::reverse(values.begin(), values.end());
   std::rotate(values.begin(), values.begin() + n / 3, values.end());
@@ -48,9 +49,12 @@
            Case{{}, {0, 0.0, 0.0, 0.0}},
            Case{{7.5}, {1, 7.5, 7.5, 7.5}},
            Case{{4.0, 2.0, 3.0, 1.0}, {4, 2.0, 4.0, 4.0}},
-           Case{OneTo(100), {100, 50.0, 99.0, 100.0}},
-           Case{OneTo(99), {99, 50.0, 99.0, 99.0}},
-           Case{OneTo(1000), {1000, 500.0, 990.0, 1000.0}},
+           Case{FromTo(1, 100), {100, 50.0, 99.0, 100.0}},
+           Case{FromTo(1, 99), {99, 50.0, 99.0, 99.0}},
+           // Ranks 75.5 and 149.49, both rounded up, and p99 still short of the maximum.
+           Case{FromTo(1, 151), {151, 76.0, 150.0, 151.0}},
+           Case{FromTo(201, 300), {100, 250.0, 299.0, 300.0}},
+           Case{FromTo(1, 1000), {1000, 500.0, 990.0, 1000.0}},
            Case{spikes, {200, 5.0, 5.0, 40.0}},
            Case{threeSpikes, {200, 5.0, 30.0, 40.0}},
        }) {
@@ -60,6 +64,27 @@
     EXPECT_EQ(spread.p99, c.spread.p99) << c.frames.size() << " frames";
     EXPECT_EQ(spread.max, c.spread.max) << c.frames.size() << " frames";
   }
+}
+
+// Frames that all showed the same thing.
+struct Group {
+  FrameShown shown;
+  std::vector<double> frames;
+};
+
+// The summary of a run that draws the groups one after another, or why its file did not open.
+std::string SummaryOf(const std::vector<Group>& groups) {
+  TempDir dir;
+  std::string error;
+  auto times = FrameTimes::Open(dir.File("frames.txt"), error);
+  if (!times) return error;
+  for (const Group& group : groups) {
+    for (double milliseconds : group.frames) times->Add(milliseconds, group.shown);
+  }
+  std::ostringstream summary;
+  times->WriteSummary(summary);
+  EXPECT_EQ(times->Close(), "");
+  return summary.str();
 }
 
 // The summary lists environments in rising order, play before menu, leaves out empty groups and
@@ -75,6 +100,7 @@
   times->Add(8.0, {2, false});
   times->Add(10.0, {2, false});
   times->Add(4.0, {1, false});
+  // Five frames in all, so the p99 of each group is also its maximum; the next test parts them.
   std::ostringstream summary;
   times->WriteSummary(summary);
   EXPECT_EQ(times->Close(), "");
@@ -100,6 +126,28 @@
             "20.00 ms\n");
 }
 
+// From a hundred frames on, p99 is no longer the slowest frame. The play frames of both
+// environments together run from 1 to 300, so their p99 is rank 297, which is neither
+// environment's own p99.
+TEST(FrameTimes, SummaryKeepsP99ApartFromMaxInLongGroups) {
+  const std::string summary = SummaryOf({
+      {{4, false}, FromTo(201, 300)},
+      {{4, true}, FromTo(301, 400)},
+      {{2, false}, FromTo(1, 200)},
+  });
+  EXPECT_EQ(summary,
+            "frame times, environment 2 play: 200 frames, median 100.00 ms, p99 198.00 ms, max "
+            "200.00 ms\n"
+            "frame times, environment 4 play: 100 frames, median 250.00 ms, p99 299.00 ms, max "
+            "300.00 ms\n"
+            "frame times, environment 4 menu: 100 frames, median 350.00 ms, p99 399.00 ms, max "
+            "400.00 ms\n"
+            "frame times, every environment play: 300 frames, median 150.00 ms, p99 297.00 ms, max "
+            "300.00 ms\n"
+            "frame times, every environment menu: 100 frames, median 350.00 ms, p99 399.00 ms, max "
+            "400.00 ms\n");
+}
+
 TEST(FrameTimes, AFileThatCannotBeWrittenIsSaid) {
   TempDir dir;
   std::string error;
